The status tests do not cover symbolic links, although `fl::filesystem::status` is documented to report on what a path leads to through them. If it began to report a link's own modification time, or to count a broken link as existing, these tests would still pass. Please add coverage for links to a file, directly and through another link, for links to a folder, and for links that lead nowhere. The tests should tell a link's own modification time apart from its target's, because confusing the two would hide changes to the linked file.

The header documents `status` as giving the status of what a path leads to, through symbolic links, and as never throwing: whatever can't be looked at doesn't exist. The overview comment at the top of this test file lists times before the epoch, one-microsecond changes, missing paths and folders, but no links. The fixture has no way to make a link either. So half of a documented promise has no check here.

The risk is a specific one. On a POSIX system, the difference between following a link and not following it is typically one call or one flag. A rewrite that picked the wrong one would give the same results for regular files and folders. It would go wrong only for links, where it would report the time at which the link was made instead of the time at which the target was written.

To catch that, a test must give the link and its target different times. Making a link and comparing its status with the file's is not reliable enough, because both may have been created within moments of each other, and a failure would then show two similar current times. I want the file at a fixed time and the link at another fixed time that is far away from it.

The present `setTime` can't do this. It always passes `file.c_str()` to `utimensat`, with 0 as the flags, and with those flags `utimensat` follows links. Even if it took a link's path, it would change the target. `AT_SYMLINK_NOFOLLOW` is the flag that sets the times of the link itself, and it comes from `fcntl.h`, like `AT_FDCWD`, which `setTime` uses already. The standard library's `last_write_time` is no substitute, since it follows links too.

I therefore move the body into `setTimeOf`, which takes a path and optional flags, and keep `setTime` as a short form that passes `file`. The existing calls with seconds and nanoseconds then mean what they mean today. The alternative is to add defaulted parameters to `setTime`, but a path default that refers to the member `file` is not allowed, and the path would have to come last, which reads badly. A second small helper, `makeLink`, creates a link inside the temporary folder and returns its path. `create_symlink` throws on failure, so a link that can't be made fails the test at once.

For the main case, the file gets 1714532645 seconds and 123456789 nanoseconds, and the link gets 0 and 0 with `AT_SYMLINK_NOFOLLOW`. Following the link must give "2024-05-01T03:04:05.123456". An implementation that reads the link itself would give "1970-01-01T00:00:00", and the comparison fails with a message that makes the mistake obvious. With the present tests, that same implementation goes unnoticed, because none of them passes a link.

The same test also goes through a second link whose target is the relative path "link". This covers a chain of two links, and it covers a relative target, which has to be resolved from the folder that holds the link and not from the working directory. Both links have their own times set to the epoch, so stopping at either of them would show. The path is printed with each expectation, so a failure tells which of the two links it concerns.

A separate test looks at change detection, since equal modification times are what a caller would probably take as a sign that nothing changed. It takes the time through a link and then sets only the link's own time, after which the result must still be equal. Then it moves the file from .123456 to .123457 seconds, and the result through the link must differ. This is the same one-microsecond step that `ComparesEqualUntilTheFileIsTouched` ends with.

Links that lead nowhere come in two forms: one whose target is missing, and one that points to itself. The system reports different errors for them, but the documented answer is the same, so `exists` must be false and `modificationTime` must be `not_a_date_time`. I first assert `is_symlink`, because otherwise the test would also pass if the link had never been made, and it would then repeat the missing-path case. The self-referring link also checks that an error other than a missing entry doesn't escape as an exception.

Finally, a link can lead to a folder, and it can stand in the middle of a path. I link to the temporary folder itself, expect the link to exist, and then look up `file.filename()` below it. That result must exist and have the same time as `current()`. The cleanup is safe with such a link, since `remove_all` deletes links without following them. The overview comment has to mention links as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Boost ptime. The fixture writes a file named with a non-ASCII character into a temporary folder,
  * and setTime fixes the file's times with utimensat so results can be compared with exact strings.
  * Further cases cover times before the epoch, one-microsecond changes, missing paths that give
- * not_a_date_time, folders, and make_native_form's conversion of UTF-16 paths to UTF-8.
+ * not_a_date_time, folders, symbolic links, which report what they lead to and not themselves, and
+ * make_native_form's conversion of UTF-16 paths to UTF-8.
  */
 #include <fl/filesystem.hpp>
 
@@ -28,11 +29,25 @@
     // path is ready when the text is written.
     FileStatus() { std::ofstream(file) << "text"; }
 
-    void setTime(std::time_t seconds, long nanoseconds) const {
+    void setTime(std::time_t seconds, long nanoseconds) const { setTimeOf(file, seconds, nanoseconds); }
+
+    // Follows a symbolic link, unless flags is AT_SYMLINK_NOFOLLOW, which sets the times of the link
+    // itself.
+    void setTimeOf(const std::filesystem::path& path, std::time_t seconds, long nanoseconds,
+                   int flags = 0) const {
         // The first timespec sets the access time and the second the modification time, both to
         // the same value.
         const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
+    }
+
+    // Makes a symbolic link in the temporary folder and returns its path. A relative target starts
+    // from that folder, and the target need not exist.
+    std::filesystem::path makeLink(const std::filesystem::path& name,
+                                   const std::filesystem::path& target) const {
+        const auto link = folder.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     file_status current() const { return fl::filesystem::status(file); }
@@ -64,6 +79,30 @@
     EXPECT_NE(current().modificationTime, before);
 }
 
+TEST_F(FileStatus, HasTheTimeOfWhatALinkLeadsTo) {
+    setTime(1714532645, 123456789);
+    const auto direct = makeLink("link", file);
+    const auto chained = makeLink("second", "link");
+    // The links' own times are the epoch, so a link that isn't followed shows as 1970.
+    setTimeOf(direct, 0, 0, AT_SYMLINK_NOFOLLOW);
+    setTimeOf(chained, 0, 0, AT_SYMLINK_NOFOLLOW);
+    for (const auto& link : {direct, chained}) {
+        const auto linked = fl::filesystem::status(link);
+        EXPECT_TRUE(linked.exists) << link;
+        EXPECT_EQ(to_iso_extended_string(linked.modificationTime), "2024-05-01T03:04:05.123456") << link;
+    }
+}
+
+TEST_F(FileStatus, ComparesEqualThroughALinkUntilTheFileIsTouched) {
+    setTime(1714532645, 123456000);
+    const auto link = makeLink("link", file);
+    const auto before = fl::filesystem::status(link).modificationTime;
+    setTimeOf(link, 0, 0, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(fl::filesystem::status(link).modificationTime, before);
+    setTime(1714532645, 123457000);
+    EXPECT_NE(fl::filesystem::status(link).modificationTime, before);
+}
+
 TEST_F(FileStatus, TellsAMissingFile) {
     // The path runs below a regular file, so it cannot exist.
     const auto missing = fl::filesystem::status(file / "below" / "it");
@@ -75,8 +114,27 @@
     EXPECT_NE(missing.modificationTime, current().modificationTime);
 }
 
+TEST_F(FileStatus, TellsALinkThatLeadsNowhere) {
+    // One link has a missing target and the other leads to itself.
+    for (const auto& link : {makeLink("dangling", "missing"), makeLink("loop", "loop")}) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        const auto broken = fl::filesystem::status(link);
+        EXPECT_FALSE(broken.exists) << link;
+        EXPECT_TRUE(broken.modificationTime.is_not_a_date_time()) << link;
+    }
+}
+
 TEST_F(FileStatus, KnowsFolders) {
     EXPECT_TRUE(fl::filesystem::status(file.parent_path()).exists);
+}
+
+TEST_F(FileStatus, KnowsFoldersThroughLinks) {
+    const auto link = makeLink("link", folder.path());
+    EXPECT_TRUE(fl::filesystem::status(link).exists);
+    // The link may also stand in the middle of a path.
+    const auto below = fl::filesystem::status(link / file.filename());
+    EXPECT_TRUE(below.exists);
+    EXPECT_EQ(below.modificationTime, current().modificationTime);
 }
 
 TEST_F(FileStatus, FindsAFileByItsNativeForm) {
